The text drawing code states several of its rules more than once. How a run's box maps to window corners is written out separately for drawing a run and for deciding whether it is out of sight. The steps that skip a run and fetch its texture are repeated for the glow pass and the letter pass. The softened glow and its fallback of ring copies are tangled together in one function. Please simplify this so that each rule has one home and the two cannot drift apart. What gets drawn must stay exactly the same.

The drawing of a text rests on one piece of geometry: a run's position counts downwards from the rectangle's top-left corner, local units count upwards, and the device counts downwards again. DrawRunQuad spells this out when it builds its four vertices, and OutOfSight spells it out again when it builds its own four corners. Both start from f.topLeft.x + run.position.x and f.topLeft.y - run.position.y, and both then call ToDevice four times in the same clockwise order.

That repetition matters because the two functions must agree. OutOfSight decides whether a run's texture is fetched at all, and DrawRunQuad decides where that texture lands. If somebody changes a sign or the placement rule in one of them and not in the other, runs near the window's edge disappear while they should still show, or off-window runs are rasterised for nothing. Neither mistake is a compile error, and neither is obvious in a text that sits in the middle of the window.

The second repetition is in DrawText. The glow loop and the letter loop each skip a run that is Blank or OutOfSight, then call RenderTextRun with the same three arguments, then test tex.id. The two passes have to stay separate, because every glow must be drawn before any letters, as the comment above the first loop explains. The choice of runs is one rule, though, and it should be written once.

DrawGlow is awkward in a different way. It holds two ways of drawing a glow, and the first one sits in two nested conditions with a return in the middle. The ring of copies is reached either because reach rounds to zero or because the device returns no softened texture, and a reader has to trace the nesting to see that. The calculation of c in each half also copies r, g and b from glow by hand, although only the alpha differs.

For the geometry I want two small helpers. RunTopLeft gives the run's top-left corner in local units, and DeviceCorners turns a rectangle, given by its top-left and bottom-right corners, into four device points. I considered a single helper that takes a run, a size and an offset, which would be shorter to call. It would have to add run.size.x and 2 * reach together before adding them to tl.x, whereas OutOfSight adds them one after the other today. In floating point, that can change the last bit. Passing the bottom-right corner leaves every sum in its present order.

The same care applies to the offset. Adding Vec2{-reach, reach} to RunTopLeft gives the same values as subtracting reach from x and adding it to y, because adding a negated float is the same operation as subtracting it. DrawRunQuad already adds its offset last, so RunTopLeft(f, run) + offset keeps that order as well. DeviceCorners returns a std::array, since a plain array cannot be returned by value, and this needs the <array> header. The range loop in OutOfSight works over it unchanged.

Take an identity world, a device height of 600, a pixelScale of 1 and an f.topLeft of {0, 50}. A run at position {10, 5} with a 40 by 20 texture and no offset gets tl = {10, 45} today, and its vertices land at (10, 555), (50, 555), (50, 575) and (10, 575). With the helpers, the bottom-right corner is {50, 25}, and DeviceCorners returns the same four points in the same order, so the texture coordinates still match their corners.

For the same run in OutOfSight, suppose its laid-out size is 40 by 20 and reach is 6. The present lines give tl = {4, 51} and corners at (4, 549), (56, 549), (56, 581) and (4, 581). The new lines pass {56, 19} as the bottom-right corner and arrive at the same points. The rectangle stays a set of four transformed corners, not an axis-aligned box, so a rotated text is still handled correctly. That matters, because DrawText does get called with a world matrix turned by 90 degrees.

For the two passes, VisibleRunTexture returns an empty TextTexture for a run that is blank or out of sight, and otherwise returns whatever RenderTextRun gives. Both loops already ignore a texture whose id is 0, so a skipped run and a run without a texture can share that answer. Blank is still tested first, and a skipped run still never reaches the device. I prefer this to a helper that takes a callback for each run, because the loops stay ordinary loops and their order remains plain to read.

For the glow, DrawSoftGlow returns false when reach is not positive or when soft.id is 0, and it returns true once it has drawn its quad. DrawGlowCopies holds the ring, and DrawGlow calls it only when the softened version reports false. With a reach of 5 and a pixelScale of 2, the margin is 2.5 local units both before and after. With a reach of 0, RenderTextGlow is still not called and the copies are drawn.

The colours can use Color's own WithAlpha, which keeps r, g and b and replaces the alpha. RunColor fits the same form: a tag colour of {1, 0, 0, 0.5} on a text whose alpha is 0.5 gives {1, 0, 0, 0.25} either way. I keep the factors of each alpha product in their present order, and I keep the fmin cap on the softened glow only. The ring copies have no such cap today, and adding one would be a change of behaviour that does not belong here.

Neither DrawText signature changes, so callers have nothing to adapt. Useful tests would pin the vertex positions of a run under a rotated matrix, check that blank and off-window runs request no textures, and check that all glow quads come before the letter quads. One more pair would cover a device that returns a softened texture, which gets a single additive quad per run, and a device that returns none, which gets GLOW_COPIES of them. All of these should hold equally for the present code, which makes them a good guard for this work.

@@ -1,5 +1,6 @@
 #include "platform/engine/TextDrawing.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/engine/TextLayout.h"
@@ -29,16 +30,28 @@
     return {p.x, static_cast<float>(f.device.Height()) - p.y};
 }
 
+// The top-left corner of a run's box, local units, y up.
+Vec2 RunTopLeft(const Frame& f, const PlacedRun& run) {
+    return {f.topLeft.x + run.position.x, f.topLeft.y - run.position.y};
+}
+
+// A local rectangle's corners on the device: top-left, top-right, bottom-right, bottom-left.
+std::array<Vec2, 4> DeviceCorners(const Frame& f, Vec2 topLeft, Vec2 bottomRight) {
+    return {{ToDevice(f, topLeft), ToDevice(f, {bottomRight.x, topLeft.y}), ToDevice(f, bottomRight),
+             ToDevice(f, {topLeft.x, bottomRight.y})}};
+}
+
 // One run's texture as a quad whose top-left sits at the run's place, moved by offset (local units).
 void DrawRunQuad(const Frame& f, const PlacedRun& run, const TextTexture& tex, Vec2 offset, Color color,
                  BlendMode blend) {
     const float w = static_cast<float>(tex.width) / f.pixelScale;
     const float h = static_cast<float>(tex.height) / f.pixelScale;
-    const Vec2 tl{f.topLeft.x + run.position.x + offset.x, f.topLeft.y - run.position.y + offset.y};
-    const Vertex v[4] = {{ToDevice(f, tl), color, {0, 0}},
-                         {ToDevice(f, {tl.x + w, tl.y}), color, {1, 0}},
-                         {ToDevice(f, {tl.x + w, tl.y - h}), color, {1, 1}},
-                         {ToDevice(f, {tl.x, tl.y - h}), color, {0, 1}}};
+    const Vec2 tl = RunTopLeft(f, run) + offset;
+    const auto corners = DeviceCorners(f, tl, {tl.x + w, tl.y - h});
+    const Vertex v[4] = {{corners[0], color, {0, 0}},
+                         {corners[1], color, {1, 0}},
+                         {corners[2], color, {1, 1}},
+                         {corners[3], color, {0, 1}}};
     static const int INDICES[6] = {0, 1, 2, 0, 2, 3};
     f.device.DrawTriangles(tex.id, v, 4, INDICES, 6, blend);
 }
@@ -49,10 +62,8 @@
 // device: its texture is then never made, so a line far wider than the window costs only what shows.
 bool OutOfSight(const Frame& f, const PlacedRun& run) {
     const float reach = run.fontSize * std::fmax(GLOW_REACH, COPIES_RADIUS);
-    const Vec2 tl{f.topLeft.x + run.position.x - reach, f.topLeft.y - run.position.y + reach};
-    const Vec2 corners[4] = {ToDevice(f, tl), ToDevice(f, {tl.x + run.size.x + 2 * reach, tl.y}),
-                             ToDevice(f, {tl.x + run.size.x + 2 * reach, tl.y - run.size.y - 2 * reach}),
-                             ToDevice(f, {tl.x, tl.y - run.size.y - 2 * reach})};
+    const Vec2 tl = RunTopLeft(f, run) + Vec2{-reach, reach};
+    const auto corners = DeviceCorners(f, tl, {tl.x + run.size.x + 2 * reach, tl.y - run.size.y - 2 * reach});
     const auto w = static_cast<float>(f.device.Width()), h = static_cast<float>(f.device.Height());
     bool left = true, right = true, above = true, below = true;
     for (const Vec2& c : corners) {
@@ -64,31 +75,46 @@
     return left || right || above || below;
 }
 
+// The run's texture, or an empty one when the run shows nothing: only spaces, or out of sight.
+TextTexture VisibleRunTexture(const Frame& f, const PlacedRun& run) {
+    if (Blank(run.text) || OutOfSight(f, run)) return {};
+    return f.device.RenderTextRun(run.text, run.pixelSize, run.bold);
+}
+
 // A tag's colour replaces the text's hue but not its fading: the text's alpha still applies.
 Color RunColor(const PlacedRun& run, Color textColor) {
     if (!run.color) return textColor;
-    return {run.color->r, run.color->g, run.color->b, run.color->a * textColor.a};
+    return run.color->WithAlpha(run.color->a * textColor.a);
+}
+
+// The glow as the run's softened texture. False, with nothing drawn, when its reach rounds to no
+// pixels or the device cannot soften text.
+bool DrawSoftGlow(const Frame& f, const PlacedRun& run, Color glow, float power, float alpha) {
+    const int reach = static_cast<int>(std::lround(static_cast<float>(run.pixelSize) * GLOW_REACH * power));
+    if (reach <= 0) return false;
+    const TextTexture soft = f.device.RenderTextGlow(run.text, run.pixelSize, run.bold, reach);
+    if (!soft.id) return false;
+    const float margin = static_cast<float>(reach) / f.pixelScale;
+    const Color c = glow.WithAlpha(std::fmin(1.f, glow.a * power * GLOW_ALPHA * alpha));
+    DrawRunQuad(f, run, soft, {-margin, margin}, c, BlendMode::Additive);
+    return true;
+}
+
+// The glow as copies of the run's own texture on a ring around it.
+void DrawGlowCopies(const Frame& f, const PlacedRun& run, const TextTexture& tex, Color glow, float power,
+                    float alpha) {
+    const float radius = run.fontSize * COPIES_RADIUS * power;
+    const Color c = glow.WithAlpha(glow.a * power * COPIES_ALPHA * alpha);
+    for (int i = 0; i < GLOW_COPIES; ++i) {
+        const float angle = TWO_PI * static_cast<float>(i) / GLOW_COPIES;
+        DrawRunQuad(f, run, tex, {std::cos(angle) * radius, std::sin(angle) * radius}, c, BlendMode::Additive);
+    }
 }
 
 void DrawGlow(const Frame& f, const Text& text, const PlacedRun& run, const TextTexture& tex, float alpha) {
     const float power = std::fmin(text.GlowPower(), 1.f);
     const Color glow = text.GlowColor();
-    const int reach = static_cast<int>(std::lround(static_cast<float>(run.pixelSize) * GLOW_REACH * power));
-    if (reach > 0) {
-        const TextTexture soft = f.device.RenderTextGlow(run.text, run.pixelSize, run.bold, reach);
-        if (soft.id) {
-            const float margin = static_cast<float>(reach) / f.pixelScale;
-            const Color c{glow.r, glow.g, glow.b, std::fmin(1.f, glow.a * power * GLOW_ALPHA * alpha)};
-            DrawRunQuad(f, run, soft, {-margin, margin}, c, BlendMode::Additive);
-            return;
-        }
-    }
-    const float radius = run.fontSize * COPIES_RADIUS * power;
-    const Color c{glow.r, glow.g, glow.b, glow.a * power * COPIES_ALPHA * alpha};
-    for (int i = 0; i < GLOW_COPIES; ++i) {
-        const float angle = TWO_PI * static_cast<float>(i) / GLOW_COPIES;
-        DrawRunQuad(f, run, tex, {std::cos(angle) * radius, std::sin(angle) * radius}, c, BlendMode::Additive);
-    }
+    if (!DrawSoftGlow(f, run, glow, power, alpha)) DrawGlowCopies(f, run, tex, glow, power, alpha);
 }
 
 }  // namespace
@@ -108,14 +134,12 @@
     if (text.GlowPower() > 0) {
         // Every glow first, so no run's glow washes over a neighbouring run's letters.
         for (const PlacedRun& run : layout->runs) {
-            if (Blank(run.text) || OutOfSight(frame, run)) continue;
-            const TextTexture tex = device.RenderTextRun(run.text, run.pixelSize, run.bold);
+            const TextTexture tex = VisibleRunTexture(frame, run);
             if (tex.id) DrawGlow(frame, text, run, tex, RunColor(run, textColor).a);
         }
     }
     for (const PlacedRun& run : layout->runs) {
-        if (Blank(run.text) || OutOfSight(frame, run)) continue;
-        const TextTexture tex = device.RenderTextRun(run.text, run.pixelSize, run.bold);
+        const TextTexture tex = VisibleRunTexture(frame, run);
         if (tex.id) DrawRunQuad(frame, run, tex, {}, RunColor(run, textColor), BlendMode::Alpha);
     }
 }
